The communication log's list does not stay where the reader leaves it. Once the log is full, scrolling back to study an entry does not hold it in view, because the rows slide upwards as old entries drop out. Showing the polls again while the list is at its newest entry can leave it stranded further up, no longer following. Pausing can still let one more update through after the button is pressed. Reading a fault during live traffic needs a steady list. Please keep the entries being read in place, keep following across the poll filter, and make Pause show what has arrived so far and then take nothing more until Resume.

The rule for the list stands in the comment in showPending: it follows the newest entry unless the reader has scrolled away from it. The code decides this by comparing the vertical scroll bar's value with its maximum. It then appends the pending entries and calls scrollToBottom when the two were equal. If they were not equal, it does nothing further and relies on an untouched scroll bar leaving the same entries on view.

That reliance holds only while rows are added at the end. The window holds at most 20000 entries, and the model drops its oldest ones as new ones arrive. Every row that leaves the front moves the remaining rows up by one, while the scroll bar keeps its number. Take a full list with no polls hidden, scrolled by rows, with a value of 5000. Three new entries arrive and three old ones leave. Today the value is still 5000, but the entry at the top is the one that used to be at row 5003. With several updates a second, the fault somebody is reading soon leaves the top of the window.

The remedy is to measure how far the rows moved and take the same distance off the scroll bar. I use the last row as the reference, held in a QPersistentModelIndex across the append. Because the oldest entries leave first, the last row is the final one to go, so it almost always survives the batch. In the example it goes from row 19999 to row 19996, so the value becomes 5000 + 19996 - 19999 = 4997, which is the same entry as before. If the entry being read has itself dropped out, the result is below zero and the scroll bar clamps it to its minimum, the oldest entry held.

Using the top visible row as the reference looks more natural, but it is weaker. It has to be found with indexAt, which can miss a short row when the list is scrolled sideways, and it may be one of the rows that leave. Putting it back with scrollTo could also shift the horizontal position. Correcting only the vertical scroll bar avoids these side effects.

The unit of the scroll bar needs care. A QListView scrolls by rows or by pixels, and the choice can come from the platform's style. A small helper therefore returns the start of a row in whichever unit applies: the row number, or the row's offset in the viewport plus the current scroll value. It calls visualRect in both modes, because that also runs any layout that is still due, and the scroll bar should not be moved against an outdated layout. The target is computed from the value saved before the append, so a range that shrinks during the layout cannot distort it. That can happen when polls are hidden and shown rows leave without new ones taking their place.

The persistent index is only as good as the model's signals. I expect the model to announce the departing rows as row removals, in which case the index follows its row, but this still has to be checked. If the model resets instead, or if a long pause has replaced everything it held, the index becomes invalid and the scroll bar is left alone, as it is today. While the window is closed the list has no model, so no reference row is taken at all.

The poll filter breaks the same rule by another route. The checkbox is connected straight to setPollsHidden, and nothing looks at the scroll position. Suppose the list is at its end with a maximum of 180, and showing the polls raises the maximum to 1980. The value probably stays near 180, so the next showPending finds it different from the maximum and concludes that the reader has scrolled away. Following then stops, although the reader never touched the list. Checking the position before the filter changes, and scrolling to the bottom afterwards if the list was at its end, keeps the rule.

Pause has a gap in its timing. append starts the single-shot timer only while the button is up, but onPauseToggled leaves a running timer alone. If an entry arrives and Pause is pressed 40 ms later, the timer still fires about 60 ms after the press, and the paused list takes that entry plus any that came in between.

Stopping the timer alone would fix that, but it would hold back entries that arrived before the press until Resume. I prefer to stop the timer and call showPending on both transitions. Pausing then shows everything received up to that moment and stays still, while resuming still shows the backlog at once.

A test should fill the log to capacity, scroll to the middle, append a few entries, and check that the text at the top of the viewport is unchanged, in both scroll modes. It should also check that the list is at its maximum after the polls are shown again from the end. For Pause, it should append an entry, press the button, append another, wait longer than the timer's period, and find only the first in the list until Resume.

@@ -10,13 +10,32 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 constexpr int showPeriodMs = 100;
+
+// Whether the newest entry is on view, so that the list is to follow it.
+bool isAtEnd(const QListView *list)
+{
+    const QScrollBar *scrollBar = list->verticalScrollBar();
+    return scrollBar->value() == scrollBar->maximum();
+}
+
+// Where a row begins, in the unit of the vertical scroll bar: rows or pixels,
+// whichever the list scrolls by.
+int startOf(const QListView *list, const QModelIndex &index)
+{
+    const int top = list->visualRect(index).top(); // also runs a layout that is due
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return index.row();
+    return top + list->verticalScrollBar()->value();
+}
 }
 
 CommunicationLogWindow::CommunicationLogWindow(QWidget *parent)
@@ -38,7 +57,13 @@
     showTimer->setInterval(showPeriodMs);
 
     connect(showTimer, &QTimer::timeout, this, &CommunicationLogWindow::showPending);
-    connect(ui->checkBox_HidePolls, &QCheckBox::toggled, model, &CommunicationLogModel::setPollsHidden);
+    connect(ui->checkBox_HidePolls, &QCheckBox::toggled, this, [this](bool hidden) {
+        // The scroll range changes with the rows; that is not the reader scrolling away.
+        const bool following = isAtEnd(ui->listView_Log);
+        model->setPollsHidden(hidden);
+        if (following)
+            ui->listView_Log->scrollToBottom();
+    });
     connect(ui->pushButton_LogPause, &QPushButton::toggled, this, &CommunicationLogWindow::onPauseToggled);
     connect(ui->pushButton_LogClear, &QPushButton::clicked, this, [this] {
         pending.clear();
@@ -71,19 +96,32 @@
 void CommunicationLogWindow::showPending()
 {
     // The list follows the newest entry unless the reader has scrolled away from it.
-    QScrollBar *scrollBar = ui->listView_Log->verticalScrollBar();
-    const bool following = scrollBar->value() == scrollBar->maximum();
+    // Then the entries on view stay in place, though the oldest leave above them:
+    // the last row, which would be the last to leave, tells how far all have moved.
+    QListView *list = ui->listView_Log;
+    QScrollBar *scrollBar = list->verticalScrollBar();
+    const bool following = isAtEnd(list);
+    QPersistentModelIndex last;
+    if (!following && list->model() == model)
+        last = model->index(model->rowCount() - 1, 0);
+    const int start = last.isValid() ? startOf(list, last) : 0;
+    const int value = scrollBar->value();
+
     model->append(pending);
     pending.clear();
     if (following)
-        ui->listView_Log->scrollToBottom();
+        list->scrollToBottom();
+    else if (last.isValid())
+        scrollBar->setValue(value + startOf(list, last) - start);
 }
 
 void CommunicationLogWindow::onPauseToggled(bool paused)
 {
     ui->pushButton_LogPause->setText(paused ? tr("Resume") : tr("Pause"));
-    if (!paused)
-        showPending();
+    // Pausing shows what has come so far, then the list holds still: a timer left
+    // running would move it once more.
+    showTimer->stop();
+    showPending();
 }
 
 void CommunicationLogWindow::showLog()
